The index file tests mostly use comfortable inputs, so a mistake of one at a limit could pass unnoticed. For example, the comparison case for "{" against "z" gives the same result even if "{" were wrongly folded like a letter, and the header test damages only byte 10. Please cover the edges of letter folding and of the free-space key rule, signed entry values, damage in each header byte, files cut off inside the header, lookups that land just behind an entry, and reading empty keys or keys that exactly fill the buffer. The engine's behaviour must not change.

The weakness is easiest to see in the comparison table. The case `brace_after_letters` compares "{" with "z" and expects 1 from both comparisons. It looks like a check that folding stops after z, but it does not prove that. "{" is 0x7B, and a fold that reached one character too far would turn it into 0x5B. "z" folds to 0x5A, so "{" would still be the greater one and the result would still be 1.

The character that exposes the mistake is the one the wrong fold would produce. "{" against "[" is 0x7B against 0x5B: a correct ordinary comparison gives 1, and one that folds "{" gives 0. The same holds below the letters. The backquote is 0x60, and folding it by mistake gives 0x40, which is "@". I add both pairs, and I keep the present case because it still states the order of "{" and "z".

Three more pairs complete that table. "z" against "Z" must be equal in the ordinary comparison and 1 in the plain one, which catches a fold that stops one letter early. The bytes 0xE1 and 0xC1 also differ by 0x20, so they show that folding does not reach above 0x7F. "ab" against "ABC" gives -1 in the ordinary comparison, because the folded keys agree over two bytes and the shorter comes first. It gives 1 in the plain comparison, because "a" is above "A". That pair needs folding and length to work together.

The free-space rule has edges of its own. Two keys that both begin with 0xFE or 0xFF compare plainly, and other pairs go by the ordinary order. So two keys beginning with 0xFF must give 1 for "a" against "A" after the first byte, while the same pair behind 0xFD must give 0. The empty key is interesting here because it has no first byte to test. I expect it to be below a free-space key, and I ask in both directions, so that either argument may be the empty one.

Entries with equal keys are ordered by their value as a signed number. An implementation that compared the raw 32-bit pattern would put -1 above 0, so the first check uses exactly those two values. `INT32_MIN` against `INT32_MAX` matters for another reason: subtracting one from the other does not fit in 32 bits, and a comparison by subtraction could get the sign wrong. The contract speaks of an order and does not promise a result of exactly -1 or 1, so I check the sign with `EXPECT_LT` and `EXPECT_GT`, and expect 0 only for equal entries.

The header test currently flips one bit in `block[10]` and expects `decode_header` to answer false. If the check left out some other word, or ignored half of the stored check word, this would still pass. The test should flip a bit in each of the `btree::kHeaderBytes` bytes in turn and restore it before going on. Byte 10 remains among them, so nothing that is checked today is lost. The failure message names the byte, because a bare false in a loop says little.

That loop could be satisfied by a function that always answers false after the first damage, so it needs a counterpart. Once every bit is back, I change the first byte behind the header and expect decoding to succeed with root 7. The check word covers the header fields and not the rest of the block, and this records that limit as well. Because the flips are undone, this last check also proves that the loop left the block as it found it.

For lookups, the lines about key 1007 try one position in the tree. A lookup is most likely to go wrong where the answer is the first entry of the next leaf, since the search ends behind the last entry of one leaf and has to cross the link. I do not want the test to calculate where the leaves split, because that depends on how insertion divides them. Asking behind each entry that has a successor in the numbered group covers any split there is.

Two questions reach the same place by different means. Take entry 1050. Searching for "10500" behind the first byte finds no such key, and the next greater one is 1051, so the result must be `kCbtFoundGreater` with value 51. Searching for the pair of key 1050 and value 1000 must land on the same entry, because the key matches but the value sought is larger than the stored 50. In the first question the key decides, and in the second the value does. Hence both run in the loop.

The end of the tree has no next entry, so it stands outside the loop. The key "11990" sorts behind 1199, and so does the pair of key 1199 and value 200, and both must answer `kCbtAfterLast`. At the other end, the empty key is smaller than the entry that begins with a zero byte. A search for it must reach that entry with `kCbtFoundGreater`, and a step back must then report `kCbtBeforeFirst`. I compare the key as well, because the value of that entry is 0 and would not distinguish it from key 1000.

`cbt_key` copies as many bytes as fit and adds a zero only when the key is shorter than the buffer. The interesting sizes are therefore the key's length and one more. With a four-byte key, size 4 must leave the fifth byte as filler, and size 5 must put a zero there and leave the sixth byte alone. An off-by-one in that condition would write one byte past the size the caller gave. The empty key is the other extreme: its length is 0, and a copy writes a single zero at the start of the buffer.

A file cut off inside its header is a different kind of damage from a wrong bit. I take the header of a new file and keep its first 0, 1, 2, 24 or 25 bytes. With 0 or 1 byte even the block size is incomplete, with 2 it is there alone, with 24 the check word is missing, and with 25 half of it is. Both `cbt_open` and `cbt_block_size` must refuse each of these. Every length gets its own file name, so the cases cannot influence each other.

I leave `cbt_error` unchecked for the short files. Whether such a file counts as one that cannot be opened or one that cannot be read is probably decided in different layers for different lengths, and the contract does not settle it. Pinning a code by guesswork would make the test an obstacle instead of a specification. Afterwards the uncut file must still open and close normally, which shows that the refusals did not leave the layer unusable.

An alternative is to derive these inputs at random and compare them with the in-memory tree model that the test support offers. That suits long sequences of operations, but a random key rarely hits 0x60 or a length equal to the buffer. Named limits fail with a message that points at the cause. All of the new expectations follow from the documented contract, so I expect them to hold for the engine as it stands, and a failure would be a defect to examine and not a reason to relax the check.

@@ -44,7 +44,13 @@
         ComparisonCase{"zero_byte_below_letters", std::string("\x01" "A\0Z", 4), "\x01" "AA", -1, -1},
         ComparisonCase{"fold_changes_order", "_", "a", 1, -1},
         ComparisonCase{"bytes_unsigned", "\x80", "\x7f", 1, 1},
-        ComparisonCase{"brace_after_letters", "{", "z", 1, 1}),
+        ComparisonCase{"brace_after_letters", "{", "z", 1, 1},
+        // Folding a character just outside a-z by mistake would make these two pairs equal.
+        ComparisonCase{"brace_not_folded", "{", "[", 1, 1},
+        ComparisonCase{"backquote_not_folded", "`", "@", 1, 1},
+        ComparisonCase{"last_letter_folds", "z", "Z", 0, 1},
+        ComparisonCase{"high_bytes_not_folded", "\xe1", "\xc1", 1, 1},
+        ComparisonCase{"folded_prefix_is_smaller", "ab", "ABC", -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -88,6 +94,34 @@
             -1);
 }
 
+TEST(BtreeFormatTest, EdgesOfTheFreeSpaceRule) {
+  // 0xFF still marks a free-space key, 0xFD does not.
+  EXPECT_EQ(btree::compare_keys(compare_ordinary,
+                                "\xff"
+                                "a",
+                                "\xff"
+                                "A"),
+            1);
+  EXPECT_EQ(btree::compare_keys(compare_ordinary,
+                                "\xfd"
+                                "a",
+                                "\xfd"
+                                "A"),
+            0);
+  // The empty key has no first byte to go by and is the smallest all the same.
+  EXPECT_EQ(btree::compare_keys(compare_ordinary, "", "\xfe"), -1);
+  EXPECT_EQ(btree::compare_keys(compare_ordinary, "\xfe", ""), 1);
+}
+
+TEST(BtreeFormatTest, EqualKeysGoByTheSignedValue) {
+  // Taken as unsigned, -1 would be the greatest value. Only the sign of the result is promised.
+  EXPECT_LT(btree::compare_entries(compare_ordinary, "k", -1, "K", 0), 0);
+  EXPECT_GT(btree::compare_entries(compare_ordinary, "K", 0, "k", -1), 0);
+  EXPECT_EQ(btree::compare_entries(compare_ordinary, "k", 5, "K", 5), 0);
+  // The difference of these two does not fit in 32 bits.
+  EXPECT_LT(btree::compare_entries(compare_ordinary, "k", INT32_MIN, "k", INT32_MAX), 0);
+}
+
 TEST(BtreeFormatTest, HeaderRoundTripsWithCheckWord) {
   // All the fields differ, so two that were swapped in encoding or decoding would show.
   CbtHeader h{512, 7, 9, 3, 8, 4, 2};
@@ -113,8 +147,16 @@
   EXPECT_EQ(back.highest_block, 9u);
   EXPECT_EQ(back.free_list, 4u);
   // One flipped bit always changes the exclusive or, so the stored check word no longer matches.
-  block[10] ^= 1;
-  EXPECT_FALSE(btree::decode_header(block, &back));
+  // That holds for every byte of the header, the two of the check word included.
+  for (int i = 0; i < btree::kHeaderBytes; ++i) {
+    block[i] ^= 1;
+    EXPECT_FALSE(btree::decode_header(block, &back)) << "byte " << i;
+    block[i] ^= 1;
+  }
+  // The bytes behind the header are not covered by the check word.
+  block[btree::kHeaderBytes] ^= 1;
+  EXPECT_TRUE(btree::decode_header(block, &back));
+  EXPECT_EQ(back.root, 7u);
 }
 
 class BtreeFileTest : public ::testing::Test {
@@ -217,6 +259,25 @@
   EXPECT_EQ(testing::key_of(c),
             "\x02"
             "1000");
+  // Both lookups sort right behind entry i and must reach entry i + 1. Asking behind each entry
+  // covers the places where the next one is in another leaf, wherever the leaves were split.
+  for (int i = 0; i < 199; ++i) {
+    const std::string key = "\x02" + std::to_string(1000 + i);
+    EXPECT_EQ(cbt_find(c, key + "0", &value), kCbtFoundGreater) << i;
+    EXPECT_EQ(value, i + 1);
+    value = 1000;
+    EXPECT_EQ(cbt_find_exact(c, key, &value), kCbtFoundGreater) << i;
+    EXPECT_EQ(value, i + 1);
+  }
+  // Behind the last entry there is no next one.
+  const std::string last_key = "\x02" + std::to_string(1199);
+  EXPECT_EQ(cbt_find(c, last_key + "0", &value), kCbtAfterLast);
+  value = 200;
+  EXPECT_EQ(cbt_find_exact(c, last_key, &value), kCbtAfterLast);
+  // The empty key is smaller even than a key that begins with a zero byte.
+  EXPECT_EQ(cbt_find(c, "", &value), kCbtFoundGreater);
+  EXPECT_EQ(testing::key_of(c), std::string("\0Physical Index\0", 16));
+  EXPECT_EQ(cbt_prev(c, &value), kCbtBeforeFirst);
   // The value passed in is part of what is sought: here the entry with key 1007 and value 7.
   value = 7;
   EXPECT_EQ(cbt_find_exact(c,
@@ -291,6 +352,29 @@
   // The length is that of the whole key, without the closing zero.
   EXPECT_EQ(cbt_key_length(c, &length), 1);
   EXPECT_EQ(length, 7);
+  EXPECT_EQ(cbt_close(c), 1);
+}
+
+TEST_F(BtreeFileTest, EmptyKeyAndKeyAsLongAsTheBuffer) {
+  CbtCursor* c = cbt_create(path_, nullptr, 0);
+  ASSERT_EQ(cbt_insert(c, "", 1, false), 1);
+  ASSERT_EQ(cbt_insert(c, "\x01klm", 2, false), 1);
+  std::int32_t value;
+  char buffer[6];
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  ASSERT_EQ(cbt_next(c, &value), 1);
+  int length = -1;
+  EXPECT_EQ(cbt_key_length(c, &length), 1);
+  EXPECT_EQ(length, 0);
+  // Of the empty key only the closing zero is written.
+  EXPECT_EQ(cbt_key(c, buffer, 6), 1);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0x", 2));
+  ASSERT_EQ(cbt_next(c, &value), 1);
+  // Four bytes fill a buffer of four, and one byte more leaves room for the zero.
+  EXPECT_EQ(cbt_key(c, buffer, 4), 1);
+  EXPECT_EQ(std::string(buffer, 5), "\x01klmx");
+  EXPECT_EQ(cbt_key(c, buffer, 5), 1);
+  EXPECT_EQ(std::string(buffer, 6), std::string("\x01klm\0x", 6));
   EXPECT_EQ(cbt_close(c), 1);
 }
 
@@ -341,6 +425,23 @@
   // Asking for the block size checks the header as well, although it opens no cursor.
   EXPECT_EQ(cbt_block_size(path_), -1);
   EXPECT_EQ(cbt_error, kCbtBadCheckWord);
+}
+
+TEST_F(BtreeFileTest, FileCutOffInsideTheHeaderIsRefused) {
+  CbtCursor* c = cbt_create(path_, nullptr, 0);
+  ASSERT_EQ(cbt_close(c), 1);
+  const auto whole = testing::read_file(path_);
+  // 2 bytes hold just the block size, 24 lack the check word and 25 lack half of it.
+  for (int size : {0, 1, 2, 24, 25}) {
+    const std::string path = dir_.path("CUT" + std::to_string(size) + ".IDX");
+    testing::write_file(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(cbt_open(path, nullptr), nullptr) << size << " bytes";
+    EXPECT_EQ(cbt_block_size(path), -1) << size << " bytes";
+  }
+  // The refusals leave the layer usable.
+  c = cbt_open(path_, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(cbt_close(c), 1);
 }
 
 TEST_F(BtreeFileTest, ReferenceToAFreeBlockIsDamage) {
